The fixture for the working-folder tests changes the process environment and does not put all of it back. It unsets `XDG_CONFIG_HOME` for good, and if `HOME` was not set before a test, it is left set to an empty string afterwards. Tests that run later in the same process can then depend on what ran before them. After each of these tests, both variables and the current folder should be as they were. The set-up should also use the test support helpers that exist for files and working directories. The checks stay as they are.

The fixture borrows three pieces of process-wide state: the current folder, `HOME` and `XDG_CONFIG_HOME`. `SetUp` copies the first two into `antes_` and `home_antes_`, and `TearDown` writes them back by hand. Saving, changing and restoring sit in different functions, so nothing ties a change to its undoing. That is how `XDG_CONFIG_HOME` slipped through: `SetUp` calls `unsetenv` on it, and `TearDown` never mentions it.

`HOME` has a subtler fault. `home_antes_` is a plain `std::string`, and a null result from `std::getenv` is folded into `""`. `TearDown` then calls `setenv` unconditionally, so an absent variable and an empty one become the same thing. Code that asks whether `HOME` exists gets a different answer after the test than before it.

Take a process that starts with `HOME` unset and `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines, after one test `HOME` exists with an empty value and `XDG_CONFIG_HOME` is gone. With a saved value that can also say "not set", `HOME` is unset again and `XDG_CONFIG_HOME` is `/srv/config` again. In the common case, where `HOME` holds a real path and `XDG_CONFIG_HOME` is absent, both approaches end in the same state.

The smallest repair would be another saved string and another line in `TearDown`, plus a flag for each variable that may have been absent. That repeats the pattern that caused the omission. I prefer an object that owns one variable for its lifetime: it reads the old value into a `std::optional<std::string>`, applies the new one, and applies the old one in its destructor. An empty optional means unset in both directions, so a single private function, `definir`, serves the constructor and the destructor. I delete the copy operations, because a copy would restore the variable twice. The class stays in this file's anonymous namespace, since the support header offers no such thing and this fixture is the one that needs it here.

For the folder, the support header already has `DiretorioDeTrabalho`, which makes a directory the working directory for its lifetime. Each test can hold one for the folder it starts from, in place of a bare `fs::current_path` call with a restore elsewhere. `entrar_na_pasta_de_trabalho` may itself move the process to the documents folder, but that does not matter, because the guard goes back to the folder that was current when it was built, not to the one it set. In the loop over `casa_` and `/`, the guard lives for one iteration, so the checks in the body still run in the folder that the call chose, and the second start does not inherit the first one's result.

Lifetimes need some care. The temporary folder must outlive everything that points into it, and the process should not be standing inside it when it is deleted. The guards are local to the test bodies, so they are gone before the fixture is destroyed. Among the members, `pasta_` is declared first, then `casa_`, then the two variables. Members are built in that order and destroyed in reverse, so `casa_` can be computed from `pasta_`, `HOME` can be computed from `casa_`, and the variables are restored before the folder disappears. With that in place `TearDown` has nothing left to do.

The two files that the tests write, `user-dirs.dirs` and the plain file that blocks `Documentos`, come from temporary `std::ofstream` objects with text streamed into them. `escrever_arquivo` states the same intent directly and takes the same path and text. I keep the `create_directories` call for `.config`, because the helper's declaration does not promise to create parent folders. With no stream left, `<fstream>` gives way to `<optional>`.

The existing expectations are what should hold this in place: an empty result and the right folder for each starting point, and the Portuguese error when `Documentos` is a file. They need no rewording, since the home folder, its contents and the starting folders are the same as before. I do not add a test for the restoring itself, because this file's job is to check `entrar_na_pasta_de_trabalho`, and the guard is short enough to verify by reading.

@@ -9,44 +9,61 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Gives an environment variable a value, or unsets it when given none, for its
+// lifetime; afterwards the variable is as it was, unset if it was unset.
+class VariavelDeAmbiente {
+  public:
+    VariavelDeAmbiente(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
+        if (const char* antes = std::getenv(nome)) {
+            antes_ = antes;
+        }
+        definir(valor);
+    }
+    ~VariavelDeAmbiente() { definir(antes_); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+  private:
+    void definir(const std::optional<std::string>& valor) const {
+        if (valor) {
+            setenv(nome_, valor->c_str(), 1);
+        } else {
+            unsetenv(nome_);
+        }
+    }
+
+    const char* nome_;
+    std::optional<std::string> antes_;
+};
+
 // HOME in a folder of the test's own, with the documents folder its
 // user-dirs file names, as a Portuguese desktop writes it.
 class PastaDeTrabalho : public testing::Test {
   protected:
     void SetUp() override {
-        antes_ = fs::current_path();
-        casa_ = pasta_.caminho() / "casa";
         fs::create_directories(casa_ / ".config");
-        std::ofstream(casa_ / ".config" / "user-dirs.dirs")
-            << "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
-        const char* home = std::getenv("HOME");
-        home_antes_ = home ? home : "";
-        setenv("HOME", casa_.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override {
-        fs::current_path(antes_);
-        setenv("HOME", home_antes_.c_str(), 1);
+        np::teste::escrever_arquivo(casa_ / ".config" / "user-dirs.dirs",
+                                    "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
     }
 
     np::teste::PastaTemporaria pasta_;
-    fs::path casa_;
-    fs::path antes_;
-    std::string home_antes_;
+    fs::path casa_ = pasta_.caminho() / "casa";
+    VariavelDeAmbiente home_{"HOME", casa_.string()};
+    VariavelDeAmbiente xdg_config_home_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(PastaDeTrabalho, startedInTheHomeFolderOrTheRoot_worksInTheDocumentsFolder) {
     const fs::path documentos = casa_ / "Documentos" / "Nota Promissória";
     for (const fs::path& partida : {casa_, fs::path("/")}) {
         SCOPED_TRACE(partida.string());
-        fs::current_path(partida);
+        const np::teste::DiretorioDeTrabalho diretorio(partida);
         EXPECT_EQ(np::plataforma::entrar_na_pasta_de_trabalho(), "");
         EXPECT_TRUE(fs::is_directory(documentos)) << "created on first start";
         EXPECT_TRUE(fs::equivalent(fs::current_path(), documentos));
@@ -56,15 +73,15 @@
 TEST_F(PastaDeTrabalho, startedFromATerminalElsewhere_keepsThatFolder) {
     const fs::path outra = pasta_.caminho() / "clientes";
     fs::create_directories(outra);
-    fs::current_path(outra);
+    const np::teste::DiretorioDeTrabalho diretorio(outra);
     EXPECT_EQ(np::plataforma::entrar_na_pasta_de_trabalho(), "");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), outra));
     EXPECT_FALSE(fs::exists(casa_ / "Documentos"));
 }
 
 TEST_F(PastaDeTrabalho, documentsFolderThatCantBeMade_saysWhyInPortuguese) {
-    std::ofstream(casa_ / "Documentos") << "um arquivo, não uma pasta";
-    fs::current_path(casa_);
+    np::teste::escrever_arquivo(casa_ / "Documentos", "um arquivo, não uma pasta");
+    const np::teste::DiretorioDeTrabalho diretorio(casa_);
     const std::string erro = np::plataforma::entrar_na_pasta_de_trabalho();
     EXPECT_NE(erro.find("não foi possível criar"), std::string::npos) << erro;
     EXPECT_NE(erro.find("Nota Promissória"), std::string::npos) << erro;
